The table of `mdlRTW` cases, which checks the writer calls and error status for each set of dialog parameters, makes the host's call only through the installed method slot. A host can also request code generation by dispatch flag 119, so a difference confined to that route would pass this table. Every case should be checked by both routes, with failures showing which route was used.

`WritesTheBlockEntriesForEachCase` builds a `RegisteredBlock` for each `RtwCase`, sets the host's refusal with `failFrom`, and then calls `host.mdlRTW()`. It compares the described trace with `c.calls` and the error status with `c.errorStatus`. The call always goes through the slot, so the table says nothing about a host that reaches the same method by flag 119. The two routes do differ: the flag call passes through the module's entry point and dispatcher, and the slot call goes straight to the method. The next test's comment already expects a refusal "through the slot and by flag 119 alike", and the table should hold the module to the same standard.

The cases should stay in one table, because a second copy for the flag would drift from the first. I turn the body of the test into `expectEntriesForEachCase(bool byFlag)`, and two short tests call it. An inner loop over the two routes would also work, but it would indent the whole loop body further and report both routes under one test name. With separate tests, the test name identifies the route, and a `SCOPED_TRACE` repeats it beside the case's intent. The existing test name stays with the slot route, so anyone filtering by it still runs the same checks.

Take the first case: Module 2.7, TxMode 1, Buffers `[0, 1, 2]` and FifoQueueLength 10.9. At present it is run once, and `settingsCalls(2, 1, "[0, 1, 2]", 3, 10)` is compared with the trace of the slot call. With `byFlag` false, the same thing happens. With `byFlag` true, a new block with the same parameters receives `dispatchFlag` with `FLAG_RTW`, and its trace must equal the same list, with Module 2 and FifoQueueLength 10. A flag route that wrote the settings twice goes unnoticed by this table today and would fail there.

The flag call also returns a `CallOutcome`, which the slot call does not have. Where `c.errorStatus` is null, the error status must be left alone, so I also require that the call did not end with a message. Where a message is expected, I leave the outcome unchecked and rely on `expectErrorStatus`, because the table states what the error status must hold and does not state how the entry call returns after a refusal. The trace is still compared in those cases.

Each iteration registers its own block, so neither route sees writes or an error status left by the other. `failFrom` counts writer calls, and dispatching by flag should add none, so `failFromCall` keeps its meaning on both routes. Converted Buffers may use memory that the host releases when the entry call ends. That is harmless here, because the trace comparison uses the value text recorded during the writer call and does not read through the old pointer. `ASSERT_TRUE` still works in the shared function because it returns `void`. A failed registration therefore stops the remaining cases for that route only, and the other test still runs.

@@ -185,7 +185,10 @@
     const char* errorStatus;         // null: left alone
 };
 
-TEST(MdlRtw, WritesTheBlockEntriesForEachCase) {
+// Runs every case on a block of its own and checks the host's writer calls
+// and the error status. The host calls mdlRTW through the installed slot or,
+// with byFlag, by dispatch flag 119; what is expected is the same.
+void expectEntriesForEachCase(bool byFlag) {
     const std::vector<RtwCase> cases = {
         {"mode 1: settings only, Module 2.7 and FifoQueueLength 10.9 truncated", 2.7, 1, int32Buffers, 10.9, 0, 1,
          settingsCalls(2, 1, "[0, 1, 2]", 3, 10), true, nullptr},
@@ -284,7 +287,15 @@
         ASSERT_TRUE(host.registered());
         host.codegen.failFrom(c.failFromCall, c.failAnswer);
 
-        host.mdlRTW();
+        if (byFlag) {
+            const simhost::CallOutcome outcome = simhost::dispatchFlag(moduleUnderTest(), host.block, FLAG_RTW);
+            // A case that expects a message is judged by its error status below.
+            if (c.errorStatus == nullptr) {
+                EXPECT_FALSE(outcome.endedWithMessage) << "flag 119 ended the call: " << outcome.message;
+            }
+        } else {
+            host.mdlRTW();
+        }
 
         EXPECT_EQ(describeTrace(host.codegen), c.calls) << "host calls:" << listing(describeTrace(host.codegen));
         expectErrorStatus(host, c.errorStatus);
@@ -299,6 +310,17 @@
             EXPECT_TRUE(found) << "no Buffers pair was written";
         }
     }
+}
+
+TEST(MdlRtw, WritesTheBlockEntriesForEachCase) {
+    SCOPED_TRACE("through the mdlRTW slot");
+    expectEntriesForEachCase(false);
+}
+
+// The dispatcher must add nothing to what the slot writes and lose nothing.
+TEST(MdlRtw, WritesTheSameEntriesForEachCaseByFlag) {
+    SCOPED_TRACE("through dispatch flag 119");
+    expectEntriesForEachCase(true);
 }
 
 // A record short of a parameter that mdlRTW writes: an index at or beyond
